Both ray queries, `get_ray_line_intersection` and `get_ray_polygon_intersection`, treat the ray as endless, so a caller who cares about hits within a certain reach has to measure the returned point against the origin again. Let both take an optional last argument `max_distance`, in coordinate units whatever the length of `direction`. A hit exactly at the limit counts and a farther one gives None. Omitting it or passing None sets no limit; a negative or NaN value is a ValueError. The segment query should also report bad arguments in parameter order, as the polygon query does. Document the argument.

Both bindings convert their arguments, call a core function that returns an optional point, and hand that result to `opt_point`, which knows two outcomes: no point gives None, and any point gives a Python tuple. Nothing on that path can express how far a hit may be. A caller with a limited reach gets a far hit back as a normal result and has to compute the distance in Python before trusting it.

The core declarations take an origin, a direction and the target, with no upper bound on the ray parameter, so the limit has to be applied to the returned point. That is sound for both queries. A ray that is not parallel to a segment meets it in one point at most, so checking that point settles the matter. For the polygon, the core returns the nearest hit on the boundary. If the nearest hit is beyond the limit, every other hit is too, so None is the right answer and no second search is needed.

The limit should be a distance in coordinate units, not a bound on the ray parameter. Both docstrings say that the direction may have any length, so a bound on the parameter would mean something different for (1, 0) and (2, 0). Measuring with `geo::distance` between the origin and the hit avoids this and needs no normalisation of the direction. A caller who wants the limit tied to the direction vector can pass its length.

The existing example shows the difference. From (0, 0) along (2, 0), the segment from (5, -1) to (5, 1) is hit at (5, 0), and today that point always comes back. With `max_distance=4` the distance is 5, which exceeds 4, so the result becomes None, even though the ray parameter at the hit is only 2.5. With `max_distance=5` the comparison 5 > 4 becomes 5 > 5, which is false, so (5, 0) is returned. The polygon example behaves alike: from (5, 5) along (-1, 0) in the square with side 10, the hit (0, 5) is 5 away, so a limit of 4 gives None and a limit of 5 keeps the point.

I put the distance check in `opt_point`, because both bindings already pass through it and a hit out of reach should look exactly like a miss. Reading the argument goes into a small helper of its own, `max_distance_arg`. It turns None into an empty optional and otherwise converts with `to_float` under `arg`, so a TypeError from the conversion names the parameter like the others do. The value then goes through `non_negative`, which refuses negative numbers and NaN with a ValueError. That matters for NaN in particular: a comparison with NaN is false, so an unchecked NaN would silently mean no limit. Infinity passes and simply never excludes a finite hit.

The segment binding needs the converted origin twice, once for the core call and once for the distance. At present all four points are converted inside the argument list of the call, where C++ does not fix the order, so with two bad points it is up to the compiler which one is reported. I convert each argument in its own statement, which gives me the origin as a value and makes the first bad argument in parameter order the one reported. The polygon binding already does this for origin and direction. There the polygon also gets its own statement, so a bad `max_distance` is reported after a bad polygon and the errors that callers get today keep their precedence.

For compatibility, the argument comes last in both functions and defaults to None, so existing positional and keyword calls keep working and skip the distance check. The explicit `nb::sig` strings have to change with it, since they are what a user sees in help. If the project keeps a type stub with these signatures, it probably needs the same default; that still has to be checked.

The limit is exact, with no tolerance. A hit whose computed coordinates round to slightly more than the limit counts as out of reach. I prefer this to a hidden epsilon, because the scale of the coordinates is the caller's business and a caller can widen the limit. A limit of 0 is accepted, since it is not negative, although it is of little use for a forward ray.

A test should pin down, for both functions, a limit below, at and above the distance of the hit, using the two examples above, and the same result for an omitted argument and an explicit None. One case should use a direction that is not of unit length, so that nobody later compares the ray parameter instead. Further cases should cover -1.0 and NaN as ValueError, and a segment query with both a bad origin and a bad `b`, which must name the origin.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The reach of a ray: None sets no limit, a negative number or NaN is a ValueError.
+std::optional<double> max_distance_arg(nb::handle max_distance) {
+  if (max_distance.is_none()) return std::nullopt;
+  return non_negative("max_distance", arg("max_distance", to_float, max_distance));
+}
+
 // Binds two ray queries, one against a single segment and one against a polygon boundary. Both
 // convert their points to core types, call the core function and pass its optional point through
-// this shared helper. A miss therefore becomes None in both cases rather than an exception, and a
-// hit becomes a Python point.
-nb::object opt_point(const std::optional<geo::Point>& p) {
+// this shared helper. A miss, or a hit farther from the origin than the limit, therefore becomes
+// None in both cases rather than an exception, and any other hit becomes a Python point.
+nb::object opt_point(const std::optional<geo::Point>& p, geo::Point origin, const std::optional<double>& limit) {
   if (!p) return nb::none();
+  if (limit && geo::distance(origin, *p) > *limit) return nb::none();
   return to_py(*p);
 }
 
@@ -37,41 +44,56 @@
 
   def(
       m, "get_ray_line_intersection",
-      [](nb::handle origin, nb::handle direction, nb::handle a, nb::handle b) {
+      [](nb::handle origin, nb::handle direction, nb::handle a, nb::handle b, nb::handle max_distance) {
+        // One statement per argument, so the first bad one in parameter order is reported.
+        const geo::Point o = arg("origin", to_tuple_point2d, origin);
+        const geo::Point d = arg("direction", to_tuple_point2d, direction);
+        const geo::Point start = arg("a", to_tuple_point2d, a);
+        const geo::Point end = arg("b", to_tuple_point2d, b);
+        const std::optional<double> limit = max_distance_arg(max_distance);
         // A ray extends one way only. From (0, 0) along (2, 0) it meets the segment (5, -1) to (5,
-        // 1) at (5, 0), but a segment at x = -5 lies behind the origin and gives None.
-        return opt_point(algo::get_ray_line_intersection(
-            arg("origin", to_tuple_point2d, origin), arg("direction", to_tuple_point2d, direction),
-            arg("a", to_tuple_point2d, a), arg("b", to_tuple_point2d, b)));
+        // 1) at (5, 0), but a segment at x = -5 lies behind the origin and gives None. The hit is 5
+        // away whatever the length of the direction, so a max_distance of 4 gives None too.
+        return opt_point(algo::get_ray_line_intersection(o, d, start, end), o, limit);
       },
       nb::arg("origin").none(), nb::arg("direction").none(), nb::arg("a").none(), nb::arg("b").none(),
-      nb::sig("def get_ray_line_intersection(origin, direction, a, b)"),
+      nb::arg("max_distance").none() = nb::none(),
+      nb::sig("def get_ray_line_intersection(origin, direction, a, b, max_distance=None)"),
       "First hit of a ray on the segment a-b.\n\n"
       ":param origin: Ray origin (x, y).\n"
       ":param direction: Ray direction (dx, dy), any length.\n"
       ":param a: First end of the segment (x, y).\n"
       ":param b: Second end of the segment (x, y).\n"
-      ":returns: The hit (x, y), or None when the ray misses, is parallel or starts on the segment.\n"
+      ":param max_distance: Greatest distance from the origin at which a hit counts, None for no limit.\n"
+      ":returns: The hit (x, y), or None when the ray misses, is parallel, starts on the segment or\n"
+      "    hits it beyond max_distance.\n"
+      ":raises ValueError: If max_distance is negative or NaN.\n"
       ":complexity: O(1)");
 
   def(
       m, "get_ray_polygon_intersection",
-      [](nb::handle origin, nb::handle direction, nb::handle polygon) {
-        // Origin and direction are converted in their own statements, so a bad origin is reported
-        // before a bad direction, and either before a bad polygon.
+      [](nb::handle origin, nb::handle direction, nb::handle polygon, nb::handle max_distance) {
+        // The arguments are converted in their own statements, so a bad origin is reported before a
+        // bad direction, either before a bad polygon, and a bad max_distance last.
         const geo::Point o = arg("origin", to_tuple_point2d, origin);
         const geo::Point d = arg("direction", to_tuple_point2d, direction);
+        const geo::Polygon ring = arg("polygon", to_tuple_point2d_seq, polygon);
+        const std::optional<double> limit = max_distance_arg(max_distance);
         // The vertex list need not repeat its first point. For the square (0, 0), (10, 0), (10,
-        // 10), (0, 10), a ray from (5, 5) along (-1, 0) hits the closing edge at (0, 5).
-        return opt_point(algo::get_ray_polygon_intersection(o, d, arg("polygon", to_tuple_point2d_seq, polygon)));
+        // 10), (0, 10), a ray from (5, 5) along (-1, 0) hits the closing edge at (0, 5). The core
+        // gives the nearest hit, so when that one is beyond the limit, all are.
+        return opt_point(algo::get_ray_polygon_intersection(o, d, ring), o, limit);
       },
       nb::arg("origin").none(), nb::arg("direction").none(), nb::arg("polygon").none(),
-      nb::sig("def get_ray_polygon_intersection(origin, direction, polygon)"),
+      nb::arg("max_distance").none() = nb::none(),
+      nb::sig("def get_ray_polygon_intersection(origin, direction, polygon, max_distance=None)"),
       "Nearest hit of a ray on a polygon's boundary, closing edge included.\n\n"
       ":param origin: Ray origin (x, y).\n"
       ":param direction: Ray direction (dx, dy), any length.\n"
       ":param polygon: List of (x, y) vertices.\n"
-      ":returns: The nearest hit (x, y), or None.\n"
+      ":param max_distance: Greatest distance from the origin at which a hit counts, None for no limit.\n"
+      ":returns: The nearest hit (x, y), or None when there is none within max_distance.\n"
+      ":raises ValueError: If max_distance is negative or NaN.\n"
       ":complexity: O(n)");
 
   add_submodule(algo_module, m);
